The collision and sweep edge-case test is hard to read because results travel through loose output variables. Table rows that expect no hit still carry a height of 0, which looks like an expectation but is never compared. The sweeps share one distance and one contact variable, and the distance has to be set back to 1000 by hand before the next sweep, so a forgotten reset would change what is tested. Make a miss in the height table state plainly that there is no height, and make each sweep in this test independent of the one before. Keep every present check.

The test asks two kinds of question about a placed model: the height of a collision mesh under a point, and the first mesh that a sweep meets. Both `ModelCollisionTest` and `ModelSweepTest` return a bool and write the rest through pointers. The test follows that shape literally, so its body declares, presets and resets variables around each question, and that obscures what is being claimed.

The height table shows the first problem. A `Case` has a `hit` flag and a `height`, and the two are not independent: the height means something only when `hit` is true. The row for the point (30, 21, 100) with mesh 1 reads `false, 0`. The loop compares `false` with the returned value and then skips `EXPECT_NEAR`, so the 0 is filler. It is easy to misread, because the row for mesh 2 at (11, 21, 100) expects a genuine height of 0.

An optional height says this directly. The beside-the-floors row becomes `std::nullopt`, while the mesh 2 row becomes `0.0f`, so a miss and a floor at zero no longer share a number. The repository's test headers already use structured bindings, so C++17 is in use and `std::optional` needs only its include. I write the expected heights as float literals so that no int is converted inside the optional's constructor.

The loop then compares `has_value()` on both sides, and compares the heights when both exist. For (11, 21, 100) with mesh 1, the present code gets true and a height near -10 and passes both checks. The new code gets an optional holding that same height and passes the same two comparisons with the same 1e-3 tolerance. For (30, 21, 100), the call returns false, the helper gives an empty optional, and the empty expectation matches it.

The preset of 12345 still has a purpose, so it moves into the helper. If `ModelCollisionTest` returned true without writing the height, the helper would return 12345, and the comparison with -10, 0 or -2 would fail, as it does today. One detail differs on a failing run: when a hit is expected and none comes, the present loop also reports 12345 as a wrong height, while the new one reports only the missing hit. The test fails either way, and the second message adds no information.

The sweeps have a different problem, which is shared state. `distance` is both an input and an output: it is the limit of the sweep, and a hit lowers it. The sweep from (11, 21, -50) lowers it from 1000 to about 40. If the `distance = 1000` before the next sweep were missing, that sweep would run with a limit of about 40. The third mesh lies at a height of -2 according to the table, which is about 48 from the start at z = -50, so the sweep would miss it for a reason that has nothing to do with the mesh.

`contact` is carried over as well. It starts at 9 for the bare model, holds 0 before the second sweep and 1 before the third. The present expectations of 1 and 3 happen to differ from those leftovers, so no check passes falsely today, but a reader has to trace the variable to be sure of that. If each call has its own result starting at 9 and 1000, the question does not arise, and every sweep gets the preset that only the first one has now.

I return a small struct from the sweep helper and not an optional. The bare model's test checks that `contact` becomes 0 and that `distance` is still 1000 after a miss, and an empty optional would throw both facts away. The height query has no such checks on a miss, so an optional loses nothing there. The struct keeps all three results, and the direction (0, 0, 1) moves into the helper because all three sweeps in this test use it. It points down, since the world's up is -z.

I also considered only adding scopes or separate local variables for each sweep. That would remove the carry-over, but it would repeat the two presets three times and leave the filler heights alone. Helpers local to this test file are enough, and the query functions keep their signatures, which suit callers that pass a running limit from one model to the next.

What must stay pinned is the full set of present facts: six height rows in the same order, the miss on the bare model with `contact` 0 and an unchanged limit, its missing height, the first sweep's contact 1 at a distance of 40, and the cone sweep's contact 3. All of them remain, with the same inputs and tolerances. The comment that a sweep meets the first mesh in order stays next to the sweep that shows it.

@@ -4,11 +4,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 class MdlQuery : public CMdlQueryFixture {};
+
+using Height = std::optional<float>;  // none: no hit
+
+// The height a thin ray finds in collision mesh n under the point.
+Height HeightUnder(HModel model, const Vec3 & point, uint32_t n) {
+    float height = 12345;  // no expected height, should a hit leave it unwritten
+    if (!ModelCollisionTest(model, point, n, 0, &height))
+        return std::nullopt;
+    return height;
+}
+
+struct SweepResult {
+    bool     hit = false;
+    uint32_t contact = 9;      // no mesh of these tests
+    float    distance = 1000;  // the sweep's limit until a hit lowers it
+};
+
+// One sweep straight down, with a limit and outputs of its own.
+SweepResult SweepDown(HModel model, const Vec3 & from, float value) {
+    SweepResult s;
+    s.hit = ModelSweepTest(model, from, {0, 0, 1}, value, &s.distance, &s.contact);
+    return s;
+}
 
 MdlBytes Words(std::initializer_list<uint32_t> words, uint32_t records = 0) {
     MdlBytes out;
@@ -42,39 +66,36 @@
     struct Case {
         Vec3     point;
         uint32_t n;
-        bool     hit;
-        float    height;
+        Height   height;
     } cases[] = {
-        {{11, 21, 100}, 1, true, -10},       // below the prop: the top floor
-        {{11, 21, -100}, 1, true, -10},      // above it: the ray starts above the point still
-        {{11, 21, 100}, 2, true, 0},
-        {{30, 21, 100}, 1, false, 0},        // beside the floors
-        {{50, 60, 100}, 3, true, -2},        // the third mesh under its own offset, scaled
-        {{11, 21, 100}, 4, false, 0},        // beyond the collision meshes
+        {{11, 21, 100}, 1, -10.0f},        // below the prop: the top floor
+        {{11, 21, -100}, 1, -10.0f},       // above it: the ray starts above the point still
+        {{11, 21, 100}, 2, 0.0f},
+        {{30, 21, 100}, 1, std::nullopt},  // beside the floors
+        {{50, 60, 100}, 3, -2.0f},         // the third mesh under its own offset, scaled
+        {{11, 21, 100}, 4, std::nullopt},  // beyond the collision meshes
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.n);
-        float height = 12345;
-        EXPECT_EQ(ModelCollisionTest(prop, c.point, c.n, 0, &height), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(height, c.height, 1e-3);
+        const Height height = HeightUnder(prop, c.point, c.n);
+        EXPECT_EQ(height.has_value(), c.height.has_value());
+        if (height && c.height) {
+            EXPECT_NEAR(*height, *c.height, 1e-3);
         }
     }
-    float distance = 1000;
-    uint32_t contact = 9;
-    EXPECT_FALSE(ModelSweepTest(bare, {0, 0, -50}, {0, 0, 1}, 0, &distance, &contact));
-    EXPECT_EQ(contact, 0u);
-    EXPECT_EQ(distance, 1000);
-    float height = 0;
-    EXPECT_FALSE(ModelCollisionTest(bare, {0, 0, 0}, 1, 0, &height));
+    const SweepResult none = SweepDown(bare, {0, 0, -50}, 0);
+    EXPECT_FALSE(none.hit);
+    EXPECT_EQ(none.contact, 0u);
+    EXPECT_EQ(none.distance, 1000);
+    EXPECT_FALSE(HeightUnder(bare, {0, 0, 0}, 1).has_value());
     // A sweep meets the first mesh in order, not the nearest.
-    distance = 1000;
-    EXPECT_TRUE(ModelSweepTest(prop, {11, 21, -50}, {0, 0, 1}, 0, &distance, &contact));
-    EXPECT_EQ(contact, 1u);
-    EXPECT_NEAR(distance, 40, 1e-3);
-    distance = 1000;
-    EXPECT_TRUE(ModelSweepTest(prop, {50, 60, -50}, {0, 0, 1}, 0.05f, &distance, &contact));
-    EXPECT_EQ(contact, 3u);
+    const SweepResult first = SweepDown(prop, {11, 21, -50}, 0);
+    EXPECT_TRUE(first.hit);
+    EXPECT_EQ(first.contact, 1u);
+    EXPECT_NEAR(first.distance, 40, 1e-3);
+    const SweepResult third = SweepDown(prop, {50, 60, -50}, 0.05f);
+    EXPECT_TRUE(third.hit);
+    EXPECT_EQ(third.contact, 3u);
     HandleClose(prop);
     HandleClose(bare);
 }
